The MqttLink tests only ever run with the default topics. The options also take a prefix and a discovery prefix, but no test sets either, so a link that ignored them or mixed them with the defaults would still pass. Please cover configured topics: retained state and entities, availability, republishing after a broker restart, removal of vanished outputs, and a name taken from the device. The tests should also show that the link publishes nothing outside the prefixes in force, and that with its own prefix it takes route and plan commands there and not under the default one.

The fixture builds its MqttOptions in optionsFor, which fills in the host, the port and the name and leaves everything else alone. MqttOptions also carries prefix, where empty means "matrix-bridge/" plus the bridge's name, and discoveryPrefix, which defaults to "homeassistant". Both shape the retained topics, yet no test gives either a value. The expectations are just as fixed: init() sets prefix to "matrix-bridge/" + name, discovery() starts with the literal "homeassistant/select/matrix_", and three watchers subscribe to "homeassistant/#".

The consequence is easy to show with a value. For a run named rack7, the present optionsFor leaves options.prefix empty, and the tests look for matrix-bridge/rack7/status. A link that ignored options.prefix altogether would publish on exactly that topic and pass. The same holds for a link that ignored options.discoveryPrefix, because the entity is expected at homeassistant/select/matrix_rack7/output_1/config, which is also where the default puts it.

Users do set these two options, because a shared broker often has a topic scheme of its own. If one of them were honoured for publishing but not for finding old topics, the failure would be quiet: entities of a larger device would simply stay on the broker. That is why I want the existing scenarios to run under configured topics too, instead of adding one isolated check that the prefix is read.

The fixture already has the right shape for this, since the tests express their topics through prefix and discovery(). I make the discovery prefix a member next to prefix, and I keep two further members, givenPrefix and givenDiscovery, for what the options actually set. The expected value and the configured value have to be separate. If optionsFor always wrote "homeassistant" into the options, the default of discoveryPrefix would no longer be exercised, and that would be a loss against today.

With that, useTopics(true, false) on rack7 gives prefix and options.prefix the value rooms/rack7, while options.discoveryPrefix keeps its default. The state is then expected at rooms/rack7/state and the first entity still at homeassistant/select/matrix_rack7/output_1/config. With useTopics(true, true) the entity moves to entities-rack7/select/matrix_rack7/output_1/config. With two false arguments nothing changes, so the default rows check what they check now.

Both configured prefixes contain the run's name, for the reason the names are unique in the first place: the shared broker keeps retained messages from earlier rows, and those must not pass for the current state. init() therefore has to clear the two configured values and restore the default discovery prefix before each row. Otherwise a row with its own topics would leak them into the next test.

For the scenarios that hold under any topics I use one set of four rows: default, own prefix, own discovery prefix, and both. The mixed rows matter in the retained-state and restart tests, because the two options are independent and a mix-up between them only shows when one is set without the other. For availability the discovery prefix should make no difference, but those rows are cheap and sharing the set keeps the fixture small. The alternative, a second copy of each test with other literals, would drift apart from the first.

The restart test is the most expensive one to multiply, since each row stops and starts the broker. I still think it belongs here. After the restart the broker has lost everything, so whatever the watcher finds was published anew by this connection, and that makes it a strong check that the republished state goes to the configured topics as well.

For vanished outputs I add a second column and not the four shared rows, because the test already distinguishes a shrink within one run from leftovers of an earlier run. Crossing that with default and configured topics gives four rows. The leftover case is the interesting one: the second link has to find retained topics under the configured prefixes before it can empty them.

When no name is given, the topics wait for the device's answer, and MqttLink documents prefix() as empty until the name is known. That should also hold when a prefix is configured, because the entities still need the device's name. So I expect an empty prefix() before feedDevice() in both rows. Afterwards it is matrix-bridge/A-HDM-44 by default, or the configured prefix unchanged. In both rows the entity identifier carries A-HDM-44, which today's test does not check at all. useTopics has to run before name.clear(), so that the configured prefixes still contain the run's name.

Positive checks cannot show that the link stays away from other topics, so that needs a test of its own. A recorder subscribed to everything connects before the link starts, and after the link has come online and stopped again, I go through all messages it received. Those from earlier runs are skipped because they do not contain the current name; run numbers only grow, so rack12 can never appear in an older topic. Each remaining topic must start with the prefix in force or with the entity path under the discovery prefix in force. Stopping the link first brings its final offline message into the check.

The command direction needs the opposite care, since proving that a message is ignored by waiting for silence is slow and weak. Instead, one sender first publishes 4 on the default topic and then the real payload on the configured one. For /output/2/set with payload 3 the only command should be *2<3!, with the configured topic in its origin. If the link also listened on the default topic, *2<4! would arrive first and the comparison would fail.

I run this command test for the route topic and for both plan topics, because a single subscription under the wrong prefix could otherwise slip through. The expected lines, such as *: CALLPLAN 7!, have the same form as commands the link builds under the default topics. I also require that no refusal is logged, so a default-topic message that the link received and then rejected counts as a failure too.

I leave one question out: how the link treats an odd prefix, for instance one that ends in a slash. The topic helper documents its prefix as having no trailing slash, and whether anything trims it beforehand still has to be checked, so a test for it would be a guess. Everything I do assert rests on the documented meaning of the two options or on behaviour the existing tests already require under the default topics, so I expect the program to satisfy it as it stands.

@@ -86,6 +86,10 @@
     int runs = 0;
     QString name;
     QString prefix;
+    QString discoveryPrefix;
+    // What the options set of the two; empty where they keep the default.
+    QString givenPrefix;
+    QString givenDiscovery;
 
     MqttOptions optionsFor(const MosquittoBroker &on) const
     {
@@ -93,11 +97,47 @@
         options.host = QStringLiteral("127.0.0.1");
         options.port = on.port();
         options.name = name;
+        options.prefix = givenPrefix;
+        if (!givenDiscovery.isEmpty())
+            options.discoveryPrefix = givenDiscovery;
         return options;
     }
     QString discovery(const QString &entity) const
     {
-        return "homeassistant/select/matrix_" + name + "/" + entity + "/config";
+        return discoveryPrefix + "/select/matrix_" + name + "/" + entity + "/config";
+    }
+    // Filters for all that the link may keep on the broker.
+    QStringList ownedTopics() const { return {prefix + "/#", discoveryPrefix + "/#"}; }
+
+    // Configures topics other than the default ones, for the options made
+    // from here on. They hold the run's name, as the default prefix does.
+    void useTopics(bool ownPrefix, bool ownDiscovery)
+    {
+        if (ownPrefix) {
+            givenPrefix = "rooms/" + name;
+            prefix = givenPrefix;
+        }
+        if (ownDiscovery) {
+            givenDiscovery = "entities-" + name;
+            discoveryPrefix = givenDiscovery;
+        }
+    }
+    // The rows of a test that holds whatever the topics are; the test calls
+    // useTopicsOfRow() before it makes its options.
+    static void topicRows()
+    {
+        QTest::addColumn<bool>("ownPrefix");
+        QTest::addColumn<bool>("ownDiscovery");
+        QTest::newRow("default topics") << false << false;
+        QTest::newRow("own prefix") << true << false;
+        QTest::newRow("own discovery prefix") << false << true;
+        QTest::newRow("own prefix and discovery prefix") << true << true;
+    }
+    void useTopicsOfRow()
+    {
+        QFETCH(bool, ownPrefix);
+        QFETCH(bool, ownDiscovery);
+        useTopics(ownPrefix, ownDiscovery);
     }
 
 private slots:
@@ -110,19 +150,24 @@
     {
         name = QStringLiteral("rack%1").arg(++runs);
         prefix = "matrix-bridge/" + name;
+        discoveryPrefix = QStringLiteral("homeassistant");
+        givenPrefix.clear();
+        givenDiscovery.clear();
     }
 
     // A client that comes later finds the state and the entities stored on
     // the broker.
+    void retainedAfterStart_data() { topicRows(); }
     void retainedAfterStart()
     {
+        useTopicsOfRow();
         Bridge bridge(optionsFor(*broker));
         bridge.feedDevice();
         QVERIFY2(bridge.link.start(), qPrintable(bridge.link.errorString()));
         // The status goes last: once a first client has it, all is stored.
         MqttRecorder first(broker->port(), {prefix + "/status"});
         QTRY_VERIFY_WITH_TIMEOUT(first.has(prefix + "/status"), waitMs);
-        MqttRecorder watcher(broker->port(), {prefix + "/#", "homeassistant/#"});
+        MqttRecorder watcher(broker->port(), ownedTopics());
         const QStringList stored {prefix + "/status", prefix + "/state", prefix + "/output/4/name",
                                   discovery("output_1"), discovery("plan_recall")};
         auto hasAll = [&] {
@@ -136,6 +181,70 @@
         QCOMPARE(watcher.last(prefix + "/state"),
                  QByteArray(R"({"inputs":4,"letter":"A","model":"HDM-44","outputs":4,)"
                             R"("routes":[2,0,3,9]})"));
+    }
+
+    // From its start to its stop the link publishes under the prefixes in
+    // force and nowhere else: configured ones replace the default ones.
+    void nothingOutsideItsTopics_data() { topicRows(); }
+    void nothingOutsideItsTopics()
+    {
+        useTopicsOfRow();
+        // Listens to every topic, and before the link says anything.
+        MqttRecorder watcher(broker->port());
+        QVERIFY(watcher.waitConnected());
+        Bridge bridge(optionsFor(*broker));
+        bridge.feedDevice();
+        QVERIFY2(bridge.link.start(), qPrintable(bridge.link.errorString()));
+        QCOMPARE(bridge.link.prefix(), prefix);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.last(prefix + "/status"), QByteArray("online"), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.has(prefix + "/output/4"), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.has(discovery("output_4")), waitMs);
+        bridge.link.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.last(prefix + "/status"), QByteArray("offline"), waitMs);
+
+        const QString entities = discoveryPrefix + "/select/matrix_" + name + "/";
+        for (const MqttRecorder::Message &message : watcher.messages()) {
+            // Without this run's name it is what an earlier one left retained.
+            if (!message.topic.contains(name))
+                continue;
+            QVERIFY2(message.topic.startsWith(prefix + "/") || message.topic.startsWith(entities),
+                     qPrintable(message.topic));
+        }
+    }
+
+    // With a prefix of its own the link takes commands there, and does not
+    // hear the ones under the default prefix.
+    void commandsUnderOwnPrefix_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("route") << "/output/2/set" << QByteArray("3") << QByteArray("*2<3!");
+        QTest::newRow("recall plan")
+            << "/plan/recall" << QByteArray("7") << QByteArray("*: CALLPLAN 7!");
+        QTest::newRow("save plan")
+            << "/plan/save" << QByteArray("30") << QByteArray("*: SAVEPLAN 30!");
+    }
+    void commandsUnderOwnPrefix()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, line);
+        const QString defaultPrefix = prefix;
+        useTopics(true, false);
+        Bridge bridge(optionsFor(*broker));
+        bridge.feedDevice();
+        QVERIFY2(bridge.link.start(), qPrintable(bridge.link.errorString()));
+        MqttRecorder sender(broker->port(), {prefix + "/status"});
+        QTRY_COMPARE_WITH_TIMEOUT(sender.last(prefix + "/status"), QByteArray("online"), waitMs);
+        // The default topic goes first, with a payload that is good on each
+        // of the topics: a link that heard it would send its command first.
+        QVERIFY(sender.publish(defaultPrefix + topic, "4"));
+        QVERIFY(sender.publish(prefix + topic, payload));
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.commands.size(), 1, waitMs);
+        QCOMPARE(bridge.commands.at(0).at(0).toByteArray(), line);
+        QCOMPARE(bridge.commands.at(0).at(1).toString(), "mqtt " + prefix + topic);
+        QCOMPARE(bridge.logged("refused"), 0);
     }
 
     // A command message and the one command line it makes, or (none) the
@@ -216,8 +325,10 @@
         QVERIFY(bridge.log.last().size() < 300);
     }
 
+    void availabilityFollowsDeviceLink_data() { topicRows(); }
     void availabilityFollowsDeviceLink()
     {
+        useTopicsOfRow();
         Bridge bridge(optionsFor(*broker));
         QVERIFY(bridge.link.start());
         MqttRecorder watcher(broker->port(), {prefix + "/status"});
@@ -237,8 +348,10 @@
         QCOMPARE(watcher.on(prefix + "/status").size(), expected.size());
     }
 
+    void brokerRestartRepublishes_data() { topicRows(); }
     void brokerRestartRepublishes()
     {
+        useTopicsOfRow();
         Bridge bridge(optionsFor(*broker));
         bridge.feedDevice();
         QVERIFY(bridge.link.start());
@@ -251,7 +364,7 @@
         QVERIFY2(broker->start(), qPrintable(broker->log()));
         QTRY_VERIFY_WITH_TIMEOUT(bridge.link.isConnected(), reconnectWaitMs);
 
-        MqttRecorder watcher(broker->port(), {prefix + "/#", "homeassistant/#"});
+        MqttRecorder watcher(broker->port(), ownedTopics());
         QTRY_COMPARE_WITH_TIMEOUT(watcher.last(prefix + "/output/4"), QByteArray("1"), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(watcher.has(discovery("output_4")), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.last(prefix + "/status"), QByteArray("online"), waitMs);
@@ -266,13 +379,18 @@
     void vanishedOutputsRemoved_data()
     {
         QTest::addColumn<bool>("sameRun");
-        QTest::newRow("port count shrank while running") << true;
-        QTest::newRow("left by an earlier, larger run") << false;
+        QTest::addColumn<bool>("ownTopics");
+        QTest::newRow("port count shrank while running") << true << false;
+        QTest::newRow("left by an earlier, larger run") << false << false;
+        QTest::newRow("shrank while running, own topics") << true << true;
+        QTest::newRow("left by an earlier run, own topics") << false << true;
     }
     void vanishedOutputsRemoved()
     {
         QFETCH(bool, sameRun);
-        MqttRecorder watcher(broker->port(), {prefix + "/#", "homeassistant/#"});
+        QFETCH(bool, ownTopics);
+        useTopics(ownTopics, ownTopics);
+        MqttRecorder watcher(broker->port(), ownedTopics());
         QVERIFY(watcher.waitConnected());
         auto first = std::make_unique<Bridge>(optionsFor(*broker));
         first->feedDevice(4, 4);
@@ -296,17 +414,30 @@
         QVERIFY(!watcher.last(discovery("output_2")).isEmpty());
     }
 
+    // The device's name goes into the default prefix and, whatever the
+    // prefixes are, into the entities' topics.
+    void nameFromDeviceWhenNoneGiven_data()
+    {
+        QTest::addColumn<bool>("ownTopics");
+        QTest::newRow("default topics") << false;
+        QTest::newRow("own topics") << true;
+    }
     void nameFromDeviceWhenNoneGiven()
     {
+        QFETCH(bool, ownTopics);
+        useTopics(ownTopics, ownTopics); // while the run's name is still there
         name.clear();
         Bridge bridge(optionsFor(*broker));
         QVERIFY(bridge.link.start());
         QVERIFY(bridge.link.prefix().isEmpty()); // the topics wait for the device's answer
         bridge.feedDevice();
-        QCOMPARE(bridge.link.prefix(), QString("matrix-bridge/A-HDM-44"));
-        MqttRecorder watcher(broker->port(), {"matrix-bridge/A-HDM-44/status"});
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.last("matrix-bridge/A-HDM-44/status"),
-                                  QByteArray("online"), waitMs);
+        name = QStringLiteral("A-HDM-44");
+        if (!ownTopics)
+            prefix = QStringLiteral("matrix-bridge/A-HDM-44");
+        QCOMPARE(bridge.link.prefix(), prefix);
+        MqttRecorder watcher(broker->port(), {prefix + "/status", discovery("output_1")});
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.last(prefix + "/status"), QByteArray("online"), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.last(discovery("output_1")).isEmpty(), waitMs);
     }
 
     // A broker that asks for a password or speaks TLS: the bridge gets in
